When a geometry property value is journalled, the script declares and fills its storage only if the property's type is a plain number or a generic pointer. A property declared as a colour, vector, point, bounds or boolean gets no such lines, so replay is handed a pointer to storage that the script never set up. Please have these property values declared and filled with their numbers, as RtFloat properties are today. Where a property has a known type that the journal still cannot declare, the script should say so in a warning comment that names the type.

The declaration of a property value hangs on one table, elementForms. propertyStatements looks up the type through elementFormOf, and if a row matches it writes a declaration such as "RtFloat[2]" with the pointer's name, then a second line that fills the name. The table has rows for eight types, and each of them is a single number: RtInt32, RtNat32, RtFloat, RtDouble, RtEnum, RtInt16, RtNat16 and RtBitfield. A generic pointer has a branch of its own. Any other type falls through both tests, and the function goes on to the RiDataSetGenericPtr statements without a word.

That is a real hole for geometry, because colours, vectors and points are ordinary property types. The public description of RiJournalPropertyData promises that the value is declared and filled in statement lines before the call line. For a vector property the script instead sets ADV from a pointer that no line has introduced. Replay then works on an undefined name, and nobody reading the script can tell why.

The composite types are only runs of doubles. RtColour, RtVector and RtPoint are three RtFloat each, RtHPoint and RtColour4 are four, RtBounds is six, and RtFloat is itself a double. The table therefore needs one more fact per row: how many numbers an element holds. I add a numbers member to ElementForm, set to 1 for the existing rows and the new boolean row, and to 3, 4 or 6 for the new composite ones. The element count multiplied by that member gives both the count in the declaration and the number of values to write.

I considered declaring these values under their own names, for instance "RtVector[1]". The script would then need the interpreter to know those names in a declaration and to accept a flat list of numbers for nested elements, and I have no evidence for either. "RtFloat[3]" followed by three numbers is a form the journal already writes, and it describes the same bytes. For the same reason, the double point and double vector use the RtDouble form. A boolean uses the RtNat32 form, since RtBoolean and RtNat32 are both uint32_t, so its values appear as 0 and 1 in the list.

Take a colour property with a count of 1 and the values 0.5, 0.25 and 1. Under the present lines RI_TYPE_COLOUR matches no row, so neither a declaration nor a fill line appears, and the first statement is "RiDataSetGenericPtr ADV 0". With the new row the product is 3. The script first gets "RtFloat[3]" and the pointer's name, then the name, "=" and "[ 0.5 0.25 1 ]", and only then the RiDataSetGenericPtr statements. An RtFloat property with a count of 2 still gives "RtFloat[2]" and two values, because its multiplier is 1.

Some types will still have no row, a string being the obvious example. For those I want a comment rather than silence. typedValueStatement already does this for typed values that no setter can rebuild: it writes a "# WARNING" text and then the type's name, or its number when RiTypeGetTypeName gives no text. Copying that fallback would leave two versions to keep in step, so I move it into a small helper, typeWarning, which takes the opening text and the type. The typed-value comment keeps its present wording, and the local buffer b in typedValueStatement goes away with the code that used it.

The property warning must not appear when the type is simply unknown. type stays RI_TYPE_NULL in that case, which is probably what happens when the geometry module is absent or its enquiry fails. The new branch therefore tests for a type other than RI_TYPE_NULL, and a script written without that information stays as it is. The comment needs no line ending of its own, because endStatement follows the whole chain and closes whatever line is open.

One assumption needs checking against the geometry module: count has to be the number of elements of the declared type, so that a single vector reports 1 and not 3. The name and the existing use both suggest this. If some property reported its doubles instead, the multiplication would read past the value. A null value pointer behaves for the new types as it does for RtFloat now: the declaration names NULL and the list is probably the empty "[]". I leave that case alone, since changing it would alter existing output.

The number writing itself should need no change. The new double rows carry the same size and sign as the RtFloat row, and the boolean row matches RtNat32, so writePropertyElements presumably picks the same writers for them. The declaration buffer of 32 characters is also enough, because the longest form with a ten-digit count is "RtBitfield[4294967295]", which has 22 characters.

A test should install a property enquiry that answers a chosen type and count, then capture the lines given to the journal writer. It should pin a vector with count 1 as "RtFloat[3]" with three numbers, two points as "RtFloat[6]" with six numbers in order, and bounds with six. A boolean should come out in the RtNat32 form. A string property should give the warning comment before the RiDataSetGenericPtr statements, and a type of 0 should give no comment. An RtFloat or RtInt32 property should match its present text exactly, and so should the typed-value warning.

@@ -410,8 +410,20 @@
 
 void setter(const char *name) { textToken(name); }
 
+// A comment: the text and the type's name, or its number when it has none.
+void typeWarning(const char *text, RtType type) {
+    textToken(text);
+    const char *name = RiTypeGetTypeName(type);
+    if (name && *name) {
+        textToken(name);
+    } else {
+        char b[16];
+        snprintf(b, sizeof b, "%u", type);
+        textToken(b);
+    }
+}
+
 void typedValueStatement(const RtData *v) {
-    char b[40];
     switch (v->type) {
     case RI_TYPE_INT32:
         setter("RiDataSetInt32 ADV");
@@ -524,14 +536,7 @@
             writeName(v->u.ptr);
         } else {
             // No setter can rebuild this type: say so in a comment.
-            textToken("# WARNING - Cannot journal a value of type");
-            const char *name = RiTypeGetTypeName(v->type);
-            if (name && *name) {
-                textToken(name);
-            } else {
-                snprintf(b, sizeof b, "%u", v->type);
-                textToken(b);
-            }
+            typeWarning("# WARNING - Cannot journal a value of type", v->type);
         }
         break;
     }
@@ -543,14 +548,29 @@
     const char *declaration; // printf form of the declaration with the count
     bool real;
     bool isSigned;
-    size_t size;
+    size_t size;     // bytes of one number
+    RtNat32 numbers; // numbers in one element
 };
 
+// Elements of several numbers are declared as arrays of their numbers.
 const ElementForm elementForms[] = {
-    {RI_TYPE_INT32, "RtInt32[%u]", false, true, 4},       {RI_TYPE_NAT32, "RtNat32[%u]", false, false, 4},
-    {RI_TYPE_FLOAT, "RtFloat[%u]", true, true, 8},        {RI_TYPE_DOUBLE, "RtDouble[%u]", true, true, 8},
-    {RI_TYPE_ENUM, "RtEnum[%u]", false, false, 4},        {RI_TYPE_INT16, "RtInt16[%u]", false, true, 2},
-    {RI_TYPE_NAT16, "RtNat16[%u]", false, false, 2},      {RI_TYPE_BITFIELD, "RtBitfield[%u]", false, false, 4},
+    {RI_TYPE_INT32, "RtInt32[%u]", false, true, 4, 1},
+    {RI_TYPE_NAT32, "RtNat32[%u]", false, false, 4, 1},
+    {RI_TYPE_FLOAT, "RtFloat[%u]", true, true, 8, 1},
+    {RI_TYPE_DOUBLE, "RtDouble[%u]", true, true, 8, 1},
+    {RI_TYPE_ENUM, "RtEnum[%u]", false, false, 4, 1},
+    {RI_TYPE_INT16, "RtInt16[%u]", false, true, 2, 1},
+    {RI_TYPE_NAT16, "RtNat16[%u]", false, false, 2, 1},
+    {RI_TYPE_BITFIELD, "RtBitfield[%u]", false, false, 4, 1},
+    {RI_TYPE_BOOLEAN, "RtNat32[%u]", false, false, 4, 1},
+    {RI_TYPE_COLOUR, "RtFloat[%u]", true, true, 8, 3},
+    {RI_TYPE_VECTOR, "RtFloat[%u]", true, true, 8, 3},
+    {RI_TYPE_POINT, "RtFloat[%u]", true, true, 8, 3},
+    {RI_TYPE_HPOINT, "RtFloat[%u]", true, true, 8, 4},
+    {RI_TYPE_COLOUR4, "RtFloat[%u]", true, true, 8, 4},
+    {RI_TYPE_BOUNDS, "RtFloat[%u]", true, true, 8, 6},
+    {RI_TYPE_DOUBLEPOINT, "RtDouble[%u]", true, true, 8, 3},
+    {RI_TYPE_DOUBLEVECTOR, "RtDouble[%u]", true, true, 8, 3},
 };
 
 const ElementForm *elementFormOf(RtNat16 type) {
@@ -593,14 +613,15 @@
     }
     const void *values = value->u.ptr;
     if (const ElementForm *form = elementFormOf(type)) {
+        const RtNat32 numbers = count * form->numbers;
         char declaration[32];
-        snprintf(declaration, sizeof declaration, form->declaration, count);
+        snprintf(declaration, sizeof declaration, form->declaration, numbers);
         textToken(declaration);
         writeName(values);
         endLine();
         writeName(values);
         textToken("=");
-        writePropertyElements(*form, count, values);
+        writePropertyElements(*form, numbers, values);
     } else if (type == RI_TYPE_GENERICPTR) {
         textToken("# WARNING --- The following may point to application data\n");
         textToken("# which cannot be resolved by the command interpreter.\n");
@@ -612,6 +633,9 @@
         void *stored = nullptr;
         if (values) memcpy(&stored, values, sizeof stored);
         writeName(stored);
+    } else if (type != RI_TYPE_NULL) {
+        // The script cannot rebuild the value's bytes: say so in a comment.
+        typeWarning("# WARNING - Cannot declare a property value of type", type);
     }
     endStatement();
     textToken("RiDataSetGenericPtr ADV");
